The checks for the player's panel texts mostly use values from the middle of each range, so a limit that is off by one would pass unnoticed. Please cover the edges of running times, release-date years, years in fallback titles, episode numbers in headings, added dates around local midnight (west of Greenwich too) and minutes left. The check of the live day's end also takes its expected times from the same local clock as the code, so it proves little where daylight saving is not in force. It should confirm that the short day has 23 hours and the long day 25.

The rules behind these panel texts are nearly all thresholds: an hour, a range of years, a whole minute, a local midnight. The present tables show each rule at work, but mostly with values well inside or well outside the range. A wrong comparison at the threshold itself would therefore get through. I want rows on both sides of each threshold, and I want the day-end check to rest on something firmer than it does now.

The running times are a good first example. The present rows go from 5 * 60 + 59, which gives "05", to 60 * 60, which gives "01:00". Nothing checks 3599 seconds, the last value below the hour. If formatHm rounded up only in the last second of an hour, every row would still agree. The new rows expect "59" for 3599, "01:00" for 3659 and "01:59" for 7199, so cutting is checked right beside the step.

The first minute needs its own rows. A length of 1 or 59 seconds is above zero, so it has a text, and whole minutes make that text "00". That looks odd on a panel, but formatHm is declared to give nothing only for an absent length or one that is not above zero. I pin the declared behaviour and add -1 beside the existing 0 and -60, so the sign test is held on both sides.

For infoYear the present rejected years are 1700 and 2101. The declared window is 1800 to 2100, so a lower bound mistakenly set to 1750 would pass today. The new rows give 1799 no year, 1800 the year 1800 and 2100 the year 2100. With the existing 2101 row, both ends are then fixed to the exact year.

The same table can say more about how the year is read. "2019" alone and "20190501" both give 2019, because the first four characters decide and no dash is required. "201x-05-01" gives nothing, since those four characters are not a number. A catalogue year beside an empty release date must also stand by itself, so I add 2017 with an empty string.

The fallback titles use a different window, 1900 to 2099. The present row for 1899 holds the lower side from outside, but 1900 is not tried, and neither is the upper end. I reuse the word "Blackout" so that the year is all that differs: 1900 and 2099 disappear, and 2100 stays. This also guards against someone merging the two windows into one, because 2100 is a valid release year in one table and an ordinary number in the other.

The heading of an episode is only checked around here with season 1, episode 10 and season 2, episode 5. A panel that gives no usable number leaves 0 in the episode, and long-running series reach three digits. I add a small test in which 0 and 3 give "S0E3", two zeros give "S0E0", and 12 and 103 give "S12E103". An empty or blank title must leave the code alone, without a bullet after it, so those two rows go into the same table.

The episode meta line has a plain gap: no row gives a release date without an added date, although that combination has its own separator. I add it. The neighbouring row uses 22:30 UTC, an hour and a half past this zone's midnight, so I also add 20:59 and 21:00 UTC. Three hours ahead of UTC these are 23:59 on the 5th and 00:00 on the 6th, which puts the change of date exactly where it belongs.

A zone ahead of UTC can only move the date forward. A conversion that merely never moved backwards would look right there, so I add a test five hours behind UTC. 2021-03-01 at 02:30 UTC must read 2021-02-28, and 04:59 and 05:00 UTC fall on either side of the local midnight. Midnight UTC on 1 January 2021 must read 2020-12-31, which carries the step back across the month and the year. This test uses the Turkish fixture, because the expected text contains "eklendi".

For minutesLeft the present checks are four separate calls, and all but one start at 0. I turn them into a table with a label per row and keep all four pairs. New rows put 59,999 ms at 0, 60,000 ms at 1 and 3,600,000 ms at 60. Other rows start from a real clock value in June 2026, which is far larger than 32 bits can hold, so a narrowed argument would probably show up. An end 59,999 ms in the past gives 0. I do not add a row for an end a full minute or more in the past, because a count cut toward zero and a count clamped at zero differ there, and this work should not decide between them.

The day-end table has a subtler weakness. Its expected values come from the local helper, which resolves Qt::LocalTime, and the function presumably reads the same local clock. If the zone in force has no daylight saving, for instance because the C library cannot find a named zone and falls back to UTC, both sides agree on 24-hour days. The row for the long day would then pass even for an implementation that adds 86,400 seconds to midnight, which is the mistake its comment warns about.

I considered asserting the 23 and 25 hours inside that same test, but it would still depend on the named zone being installed. A separate test with the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" carries the change dates in the string itself. Its starting points are given in UTC: local midnight on 29 March 2026 is 23:00 UTC on the 28th, and on 25 October it is 22:00 UTC on the 24th. The distance to the result must be 23 and 25 hours, with 24 for an ordinary day in winter and in summer. Adding 86,400 seconds gives 24 in all four rows and so fails two of them.

The existing day table stays and gains three rows. Asked at midnight itself, the end is the next midnight and not the same instant, which a careless search for the first midnight at or after now would get wrong. 31 December must lead to 1 January of the next year, and 28 February 2028 must lead to the 29th, since 2028 is a leap year.

All of this describes the behaviour as it is declared, so no production code should have to move. No existing expectation is dropped: the four minute checks keep their inputs and results as table rows, and the other tables only grow. The row with the empty release date stays last in its table, because a comment near that table probably refers to it by that position.

@@ -39,6 +39,16 @@
         {5 * 60 + 59, QStringLiteral("05")},
         {60 * 60, QStringLiteral("01:00")},
         {8160, QStringLiteral("02:16")},
+        // Less than a minute is still a running time, with no whole minute in it.
+        {1, QStringLiteral("00")},
+        {59, QStringLiteral("00")},
+        {60, QStringLiteral("01")},
+        // The last second before an hour, and the first minute after it.
+        {60 * 60 - 1, QStringLiteral("59")},
+        {60 * 60 + 59, QStringLiteral("01:00")},
+        {2 * 60 * 60 - 1, QStringLiteral("01:59")},
+        {10 * 60 * 60, QStringLiteral("10:00")},
+        {-1, std::nullopt},
         {0, std::nullopt},
         {-60, std::nullopt},
         {std::nullopt, std::nullopt},
@@ -61,6 +71,15 @@
         {std::nullopt, "20", std::nullopt},
         {std::nullopt, "1700-01-01", std::nullopt},
         {std::nullopt, "2101", std::nullopt},
+        // 1800 and 2100 are the first and the last year of the window.
+        {std::nullopt, "1799-12-31", std::nullopt},
+        {std::nullopt, "1800-01-01", 1800},
+        {std::nullopt, "2100-12-31", 2100},
+        // The first four characters decide, whatever follows them.
+        {std::nullopt, "2019", 2019},
+        {std::nullopt, "20190501", 2019},
+        {std::nullopt, "201x-05-01", std::nullopt},
+        {2017, "", 2017}, // the catalogue's year needs no release date
         {std::nullopt, "n/a 2019", std::nullopt},
         {std::nullopt, "", std::nullopt},
     };
@@ -104,6 +123,9 @@
         {"Airport 1975", "Airport"},
         {"Room 101", "Room 101"},         // not a year of the window
         {"Blackout 1899", "Blackout 1899"}, // nor this
+        {"Blackout 1900", "Blackout"},      // the first year of the window
+        {"Blackout 2099", "Blackout"},      // and the last
+        {"Blackout 2100", "Blackout 2100"}, // past it
         {"Trainspotting", "Trainspotting"}, // "tr" only as a word
         {"Şahsiyet.2018.WEBDL", "Şahsiyet"},
     };
@@ -173,6 +195,30 @@
     EXPECT_EQ(queue.itemFor(e).name(), series + QStringLiteral(" \u2022 S1E10"));
 }
 
+// The numbers stand in the heading as they are: 0 where the panel gives none, and three digits
+// where a series runs that long. A blank title leaves the code alone, without a bullet.
+TEST(PlayerPanelTexts, EpisodeHeadingsWithUnusualNumbersAndBlankTitles) {
+    const struct {
+        int season;
+        int episodeNumber;
+        const char *title;
+        const char *heading;
+    } cases[] = {
+        {0, 3, "Behind the Scenes", "S0E3 \u2022 Behind the Scenes"},
+        {0, 0, "Interview", "S0E0 \u2022 Interview"},
+        {12, 103, "Landfall", "S12E103 \u2022 Landfall"},
+        {1, 2, "", "S1E2"},
+        {1, 2, "   ", "S1E2"},
+    };
+    for (const auto &c : cases) {
+        SeriesEpisode e;
+        e.season = c.season;
+        e.episodeNumber = c.episodeNumber;
+        e.title = QString::fromUtf8(c.title);
+        EXPECT_EQ(episodeHeading(QStringLiteral("Storm"), e).toStdString(), c.heading);
+    }
+}
+
 namespace {
 
 // The panels' lines in Turkish, which reads as it always did.
@@ -213,6 +259,12 @@
         // 22:30 UTC is already the next day here.
         {"added late in the UTC day", QString(), QDateTime(QDate(2021, 3, 5), QTime(22, 30), QTimeZone::utc()),
          QStringLiteral("S2 E5 \u00b7 eklendi 2021-03-06")},
+        // 21:00 UTC is midnight here; the minute before it still belongs to the 5th.
+        {"added a minute before midnight", QString(), QDateTime(QDate(2021, 3, 5), QTime(20, 59), QTimeZone::utc()),
+         QStringLiteral("S2 E5 \u00b7 eklendi 2021-03-05")},
+        {"added at midnight", QString(), QDateTime(QDate(2021, 3, 5), QTime(21, 0), QTimeZone::utc()),
+         QStringLiteral("S2 E5 \u00b7 eklendi 2021-03-06")},
+        {"a release date alone", QStringLiteral("2021-03-04"), QDateTime(), QStringLiteral("S2 E5 \u00b7 2021-03-04")},
         {"an empty release date", QStringLiteral(""), QDateTime(), QStringLiteral("S2 E5")},
     };
     for (const auto &c : cases) {
@@ -223,14 +275,59 @@
     }
 }
 
+// West of Greenwich the local date lags behind the UTC date, so the early UTC hours still belong
+// to the day before, across the end of a month or a year as well.
+TEST_F(PlayerPanelTextsInTurkish, TheAddedDateWestOfGreenwich) {
+    const test::InZone zone("XYZ5"); // five hours behind UTC, so midnight is 05:00 UTC
+    const struct {
+        const char *what;
+        QDateTime addedAt;
+        QString meta;
+    } cases[] = {
+        {"early in the UTC day", QDateTime(QDate(2021, 3, 1), QTime(2, 30), QTimeZone::utc()),
+         QStringLiteral("S1 E2 \u00b7 eklendi 2021-02-28")},
+        {"a minute before midnight", QDateTime(QDate(2021, 3, 1), QTime(4, 59), QTimeZone::utc()),
+         QStringLiteral("S1 E2 \u00b7 eklendi 2021-02-28")},
+        {"at midnight", QDateTime(QDate(2021, 3, 1), QTime(5, 0), QTimeZone::utc()),
+         QStringLiteral("S1 E2 \u00b7 eklendi 2021-03-01")},
+        {"the UTC new year", QDateTime(QDate(2021, 1, 1), QTime(0, 0), QTimeZone::utc()),
+         QStringLiteral("S1 E2 \u00b7 eklendi 2020-12-31")},
+    };
+    for (const auto &c : cases) {
+        SeriesEpisode e;
+        e.season = 1;
+        e.episodeNumber = 2;
+        e.addedAt = c.addedAt;
+        EXPECT_EQ(episodeMeta(e), c.meta) << c.what;
+    }
+}
+
 // Takes the current time and the end, both in milliseconds, and drops the started minute: 61,000
-// ms is 1 and 3,599,999 ms is 59, not 60. An end 10 s in the past gives 0 rather than a negative
-// count.
+// ms is 1 and 3,599,999 ms is 59, not 60. An end less than a minute in the past gives 0 rather than
+// a negative count.
 TEST(PlayerPanelTexts, MinutesLeftCountWholeMinutes) {
-    EXPECT_EQ(minutesLeft(0, 30'000), 0);
-    EXPECT_EQ(minutesLeft(0, 61'000), 1);
-    EXPECT_EQ(minutesLeft(0, 3'599'999), 59);
-    EXPECT_EQ(minutesLeft(10'000, 0), 0);
+    // A real clock value, which does not fit into 32 bits.
+    const qint64 now = QDateTime(QDate(2026, 6, 10), QTime(19, 15), QTimeZone::utc()).toMSecsSinceEpoch();
+    const struct {
+        const char *what;
+        qint64 nowMs;
+        qint64 stopMs;
+        qint64 minutes;
+    } cases[] = {
+        {"half a minute", 0, 30'000, 0},
+        {"just under a minute", 0, 59'999, 0},
+        {"exactly a minute", 0, 60'000, 1},
+        {"just over a minute", 0, 61'000, 1},
+        {"just under an hour", 0, 3'599'999, 59},
+        {"exactly an hour", 0, 3'600'000, 60},
+        {"stopping now", now, now, 0},
+        {"an hour and a half", now, now + 90 * 60'000, 90},
+        {"half a minute later", now + 30'000, now + 90 * 60'000, 89},
+        {"stopped 10 s ago", 10'000, 0, 0},
+        {"stopped almost a minute ago", 59'999, 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(minutesLeft(c.nowMs, c.stopMs), c.minutes) << c.what;
 }
 
 TEST(PlayerPanelTexts, TheDayListEndsAtTheNextLocalMidnightOnShortAndLongDays) {
@@ -251,8 +348,34 @@
         // 25 October 2026 has 25 hours; midnight plus 86,400 s would be 23:00.
         {"the day the clocks go back", local(2026, 10, 25, 23, 30), local(2026, 10, 26, 0, 0)},
         {"a minute before midnight", local(2026, 6, 10, 23, 59), local(2026, 6, 11, 0, 0)},
+        {"midnight itself", local(2026, 6, 10, 0, 0), local(2026, 6, 11, 0, 0)},
+        {"the last day of the year", local(2026, 12, 31, 20, 0), local(2027, 1, 1, 0, 0)},
+        {"the day before a leap day", local(2028, 2, 28, 12, 0), local(2028, 2, 29, 0, 0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(dayListEndMs(c.now)), QDateTime::fromMSecsSinceEpoch(c.end))
             << c.what;
 }
+
+// The hours from one local midnight to the next, with the midnights given in UTC, so that the
+// expected values do not come from the local clock. The zone string holds its own rules and needs
+// no zone database: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+TEST(PlayerPanelTexts, TheDayListSpansTheHoursOfTheLocalDay) {
+    const test::InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto utc = [](int y, int m, int d, int h) {
+        return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    };
+    const struct {
+        const char *what;
+        qint64 midnight;
+        int hours;
+    } cases[] = {
+        {"a winter day", utc(2026, 1, 14, 23), 24},
+        {"a summer day", utc(2026, 6, 9, 22), 24},
+        {"the day the clocks go forward", utc(2026, 3, 28, 23), 23},
+        {"the day the clocks go back", utc(2026, 10, 24, 22), 25},
+    };
+    const qint64 hourMs = 3'600'000;
+    for (const auto &c : cases)
+        EXPECT_EQ(dayListEndMs(c.midnight) - c.midnight, c.hours * hourMs) << c.what;
+}
